When a write finds CAudioQueue too full and the buffer has to grow, the queue's lock is held while the larger buffer is allocated and zeroed. A thread reading at that moment has to wait for memory work that has nothing to do with the samples it wants, and in an audio path that wait can cause a dropout. A reader should be able to keep taking queued samples while the new buffer is allocated and zeroed. Sample order, resulting capacities, fixed-size behaviour and the dropping of a write that cannot get room must stay as they are, also with several writers.

Write and WriteSample both take m_lock with a lock_guard, compare the fill with m_capacity, and call Grow when the new samples do not fit, Write only if the growth step is above 0. Grow then runs entirely under that lock. It calls new (std::nothrow) float[capacity](), whose empty parentheses zero every element, copies the queued samples across, and deletes the old buffer. The queue exists so that one thread can write while another reads, so a reader that arrives during this work blocks until all of it is finished.

The expensive part is also the part that needs the lock least. A fresh buffer is private to the writer until m_buffer points at it, so neither the allocator call nor the zeroing touches shared state. Only three things need exclusion: looking at the fill, copying the queued samples, and switching m_buffer and m_capacity. The cost of zeroing follows the total capacity, whereas the cost of the copy follows what is actually queued, which may be much less.

The limiter sets its queue up with Reallocate(2048, 2048), so I take that as the example. Suppose the read position is 1000, 1536 samples are queued, and a block of 512 arrives. The sum 1536 + 512 is 2048, which is not below the capacity, so the queue grows to 4096. Today a reader that wants 256 samples at that moment waits while 4096 floats are allocated and zeroed, and after that for the copy and the write as well.

With the change, the same reader gets the lock as soon as the writer reaches the allocation, and takes its 256 samples from the old buffer. When the writer has the lock again, the read position is 1256 and 1280 samples are queued. In the old ring they lie at indices 1256 to 2047 and 0 to 487, so the copy takes 792 samples and then 488. The capacity still ends at 4096, and the block of 512 still follows the samples queued before it.

This example shows why the count cannot be taken at the top of Grow any more. The present code computes it first, which is correct only because nobody can move m_read in between. Once the lock has been released, both the read position and the count have to be loaded after it is taken back. The clamp to the range from 0 to m_capacity stays, so unusual positions are treated as they are now.

The header declares Grow as a private function that takes needed and returns bool, and I want to leave the header alone. So Grow keeps its contract of being entered and left with m_lock held, and gives the mutex up only in the middle. The lock_guard in the callers is content with that, because the same thread owns the mutex again when the guard is destroyed. I use a small scope class, CUnlockScope, instead of bare unlock and lock calls, so that the released stretch is visible as a block and the lock comes back however that block ends.

Releasing the lock raises the question of a second writer. The queue is described for one writer and one reader, but today two writers are safe too, and I do not want to take that away silently. While one writer allocates, another can add samples or grow the queue itself. Installing the first writer's buffer blindly after that could replace a ring with one that is no larger, and too small for what is now queued.

Grow therefore remembers the capacity it started from and compares it when it has the lock again. If the capacity differs, another writer has grown the queue. Grow then succeeds if the samples fit in the current ring, and otherwise starts again from the current capacity. Take capacity 8, growth step 4, 6 samples queued, and two writers with 3 samples each, who both aim at 12. The first installs 12 and brings the fill to 9. The second finds 12 instead of 8, sees that 9 + 3 is not below 12, and grows to 16, which is the size the two writes would reach one after the other today.

If the other writer only added samples that fitted, the capacity is unchanged and no retry is needed. Its check left the fill below the old capacity, and the new buffer is larger by at least needed, so there is still room. The capacity comparison comes before the test for a failed allocation, because a writer whose own allocation failed can still proceed if another writer has already made room. If nobody has, a failed allocation drops the write and keeps the queued content, as it does now.

WriteSample needs attention for a different reason. It overwrites m_growth with a step of at least 1, calls Grow, and restores the saved value. With the lock released inside Grow, another writer could see that temporary value, and Write would then grow a fixed-size queue instead of dropping its content. The detour is also unnecessary, because Grow already takes the larger of m_growth and needed. With capacity 8, growth step 0 and 7 samples queued, the present code sets the step to 1 and reaches 9. Calling Grow(1) directly takes the larger of 0 and 1 and reaches 9 as well.

I considered moving the copy out of the lock too, since a reader does not alter queued samples. That is safe only if there is truly a single writer, because a second one could delete the old buffer while it is being copied. I also considered handing the old buffer back after releasing the lock. That would mean giving the lock up a second time after the switch, and the room just made could be taken before the caller writes into it. Both steps stay under the lock, and the reader is spared the allocation and the zeroing.

Keeping a spare buffer ready in advance would be another route, but it needs a new member and doubles the memory of queues that may never grow again. Leaving out the zeroing would shorten the wait without removing the allocator call. It would also change what a caller sees if it reads past the queued samples, since the count is not checked on reading. The zeroing costs the reader nothing once it happens outside the lock, so I keep it.

The condition for being full is now needed in three places: Write, WriteSample and the check after a concurrent growth. These must agree exactly, including that a sum equal to the capacity counts as full, so I put the comparison in one helper, Fits. The loop that copies queued samples between two rings becomes CopyRing, which leaves Grow to deal with locking and ownership. The new storage sits in a unique_ptr until it is installed, so the early returns cannot leak it.

Tests should pin down the single-threaded results first: the 2048 example must end at capacity 4096 with all samples in order, and a single sample written to a full fixed-size queue must raise the capacity by exactly 1. A threaded test should then have a reader draining at most GetCount samples while a writer forces many growths, and check that the sequence has no gap or repeat. A variant with two writers, each tagging its samples, should check that nothing is lost and that each writer's own order holds. Timing is a poor thing to assert, so I would leave the length of the wait to profiling.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace {
@@ -14,6 +15,39 @@
     const std::int64_t r = position % capacity;
     return static_cast<std::int32_t>(r < 0 ? r + capacity : r);
 }
+
+// Whether n more samples go in beside count queued ones; one place of the ring stays free.
+bool Fits(std::int64_t count, std::int64_t n, std::int32_t capacity)
+{
+    return count + n < capacity;
+}
+
+// Copies n samples from one ring to another, starting at a queue position. Each sample
+// goes to the index its position has in the target ring.
+void CopyRing(const float* source, std::int32_t sourceCapacity, float* target, std::int32_t targetCapacity,
+              std::int64_t position, std::int32_t n)
+{
+    while (n > 0) {
+        const std::int32_t from = Index(position, sourceCapacity);
+        const std::int32_t to = Index(position, targetCapacity);
+        const std::int32_t chunk = std::min({n, sourceCapacity - from, targetCapacity - to});
+        std::memcpy(target + to, source + from, chunk * sizeof(float));
+        position += chunk;
+        n -= chunk;
+    }
+}
+
+// Releases a mutex that the calling thread holds and takes it back at the end of the scope.
+class CUnlockScope {
+public:
+    explicit CUnlockScope(std::mutex& mutex) : m_mutex(mutex) { m_mutex.unlock(); }
+    CUnlockScope(const CUnlockScope&) = delete;
+    CUnlockScope& operator=(const CUnlockScope&) = delete;
+    ~CUnlockScope() { m_mutex.lock(); }
+
+private:
+    std::mutex& m_mutex;
+};
 } // namespace
 
 CAudioQueue::CAudioQueue() : m_capacity(kDefaultSize), m_buffer(new float[kDefaultSize]()), m_growth(kDefaultSize) {}
@@ -43,16 +77,27 @@
     return static_cast<std::int32_t>(m_write.load(std::memory_order_acquire) - m_read.load(std::memory_order_acquire));
 }
 
+// Called with m_lock held and returns with it held, but releases it while the larger
+// buffer is allocated and zeroed, so that a reader can go on taking samples from the old
+// one. Whatever the caller loaded before the call may be out of date after it.
 bool CAudioQueue::Grow(std::int64_t needed)
 {
-    const std::int32_t count =
-        static_cast<std::int32_t>(std::clamp<std::int64_t>(m_write.load() - m_read.load(), 0, m_capacity));
+    const std::int32_t oldCapacity = m_capacity;
     const std::int64_t capacity = static_cast<std::int64_t>(m_capacity) + std::max<std::int64_t>(m_growth, needed);
     // Capacities stay within int32; a buffer that cannot grow keeps its content and
     // the write that needed the room is dropped.
     if (capacity > std::numeric_limits<std::int32_t>::max())
         return false;
-    auto* buffer = new (std::nothrow) float[capacity]();
+    const std::int32_t newCapacity = static_cast<std::int32_t>(capacity);
+    std::unique_ptr<float[]> buffer;
+    {
+        const CUnlockScope unlocked(m_lock);
+        buffer.reset(new (std::nothrow) float[newCapacity]());
+    }
+    // Another writer may have grown the queue in the meantime. Its buffer stays, and
+    // this one is of no use even if the samples still do not fit.
+    if (m_capacity != oldCapacity)
+        return Fits(m_write.load() - m_read.load(), needed, m_capacity) || Grow(needed);
     if (!buffer)
         return false;
     // The positions stay as they are and each queued sample moves to its index in the
@@ -60,16 +105,13 @@
     // position rewound to 0 beside a write position not yet moved (a count far above
     // what is queued).
     const std::int64_t read = m_read.load();
-    const std::int32_t newCapacity = static_cast<std::int32_t>(capacity);
-    for (std::int32_t copied = 0; copied < count;) {
-        const std::int32_t from = Index(read + copied, m_capacity);
-        const std::int32_t to = Index(read + copied, newCapacity);
-        const std::int32_t chunk = std::min({count - copied, m_capacity - from, newCapacity - to});
-        std::memcpy(buffer + to, m_buffer + from, chunk * sizeof(float));
-        copied += chunk;
-    }
+    const std::int32_t count =
+        static_cast<std::int32_t>(std::clamp<std::int64_t>(m_write.load() - read, 0, m_capacity));
+    CopyRing(m_buffer, m_capacity, buffer.get(), newCapacity, read, count);
+    // The lock is not released again to free the old buffer: another writer could take
+    // the new room before the caller has used it.
     delete[] m_buffer;
-    m_buffer = buffer;
+    m_buffer = buffer.release();
     m_capacity = newCapacity;
     return true;
 }
@@ -111,8 +153,9 @@
         return;
     std::lock_guard<std::mutex> guard(m_lock);
     const std::int64_t count = m_write.load() - m_read.load();
-    if (count + n >= m_capacity) {
+    if (!Fits(count, n, m_capacity)) {
         if (m_growth > 0) {
+            // Releases the lock for a while, so count must not be used after it.
             if (!Grow(n))
                 return;
         } else {
@@ -135,13 +178,11 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     const std::int64_t count = m_write.load() - m_read.load();
-    if (count + 1 >= m_capacity) {
-        const std::int32_t step = std::max(m_growth, 1);
-        const std::int32_t saved = m_growth;
-        m_growth = step;
-        const bool grown = Grow(1);
-        m_growth = saved;
-        if (!grown)
+    if (!Fits(count, 1, m_capacity)) {
+        // With a growth step of 0 or less the buffer still grows by the one sample needed.
+        // m_growth itself stays untouched, because another writer may look at it while
+        // Grow has released the lock.
+        if (!Grow(1))
             return;
     }
     CopyIn(&x, 1);
